The bracket tests can read a race's stored racers only by round, placement bracket and race number, so two groups' races with the same numbers are indistinguishable. Let tests read racers for a chosen group, and verify that filling one group's final leaves another group's racers intact.

The helper `laeufer` selects from `teamaufstellung` by `rundederletzten`, `umplatz` and `rennen`, and then takes `erste()`. Its own comment admits that this suits only events with a single bracket. `Rennidentitaet` also contains `id_gruppe`, so as soon as a second group has a final, the query matches two rows. Without an `order by`, nothing defines which of them comes first. A test on groups could then pass or fail on the wrong group's racers.

I add the group to the `where` clause and take it as a last parameter with default 0. The value 0 is `KeineGruppe`, the group of teams in events without groups, so existing calls with four arguments keep their meaning. Making it the first parameter would match the order in `Rennidentitaet`, but every existing call would then have to change. Ordering the result by group would make the choice predictable, yet the second group's row would still be out of reach.

The case belongs at the end of the manual-order test, because racers are stored in the rows there and group 0 already has both teams in its final. I create a group with a team of five, numbered 1 to 5, and enter that team as winner of race 1 in the round of the last 4. Its final should then be `{d, -1, 0, "r"}`, with the second place still to come. I rely on the engine taking the racers from the team's members rather than from the decided race's row, since this group has no such row. That is probably so, as the draw also hands over winners of a round that is never stored. I pass `false` for the list update, because the timing screen's list plays no part here.

With both finals stored, `laeufer(2, 1, 1, 1)` matches two rows under the present query and returns whichever comes first. With the group in the query, the same call reads group 0 and gives `adlerPaare`, while `laeufer(2, 1, 1, 1, g)` gives the five new ids. The test should pin down both of these, and also that slot 2 of group 0's final still holds the racers from `laeufer(4, 1, 2, 1)`.

@@ -18,15 +18,16 @@
     Testbewerb b{true};
 
     // Reads the five racers stored for one slot of a race, pair 1 at index 0, with 0 where none is
-    // entered. The query does not ask for the group, so it suits events with a single bracket, as
-    // here.
-    std::array<int, 5> laeufer(int runde, int umplatz, int rennen, int slot)
+    // entered. The group comes last, as most events here have none and then store their races under
+    // group 0.
+    std::array<int, 5> laeufer(int runde, int umplatz, int rennen, int slot, int id_gruppe = 0)
     {
         std::array<int, 5> ids{};
         const Zeile z =
             b.v()
-                .lesen(QString("select * from teamaufstellung where rundederletzten=? and umplatz=? and rennen=?"),
-                       {runde, umplatz, rennen})
+                .lesen(QString("select * from teamaufstellung where id_gruppe=? and rundederletzten=? and umplatz=? "
+                               "and rennen=?"),
+                       {id_gruppe, runde, umplatz, rennen})
                 .erste();
         for (int k = 1; k <= 5; ++k)
             ids[static_cast<size_t>(k - 1)] = z[QString("id_teilnehmer%1%2").arg(slot).arg(k)].alsInt();
@@ -141,6 +142,18 @@
     EXPECT_EQ(f.id_teilnehmer2, laeufer(4, 1, 2, 1));
     EXPECT_EQ(f.startnr2[0], "21");
     EXPECT_EQ(laeufer(2, 1, 1, 2), laeufer(4, 1, 2, 1)) << "the row itself holds the new team's racers";
+
+    // The final of another group has the same numbers but a row and racers of its own.
+    const int g = b.gruppe("Damen", 1);
+    const int d = b.team(g, "Dohlen");
+    std::array<int, 5> dohlen{};
+    for (int nr = 1; nr <= 5; ++nr)
+        dohlen[static_cast<size_t>(nr - 1)] = b.teilnehmer({.team = d, .nr_im_team = nr});
+    TeamSiegerWeitergeben(b.z, false, d, 0, g, 1, 4, 1, 1);
+    EXPECT_EQ(b.rennen(g, 2, 1, 1), (Slots{d, -1, 0, "r"}));
+    EXPECT_EQ(laeufer(2, 1, 1, 1, g), dohlen);
+    EXPECT_EQ(laeufer(2, 1, 1, 1), adlerPaare) << "the other group's final is left alone";
+    EXPECT_EQ(laeufer(2, 1, 1, 2), laeufer(4, 1, 2, 1));
 }
 
 TEST_F(TeamBaumTest, VierTeamsFuellenPlatzierungenMitFreilosen)
